When two or more stored media carry the same name, the installation wizard shows that name identically for each of them, so the user cannot tell which one they are choosing or have chosen. Stored media that share a name should be distinguishable wherever the wizard's medium name is shown. The first should keep its plain name, and names that are not repeated should read as they do now.

`nazwa_medium` turns an id into a list position with `pozycja_medium` and returns the stored name at that position, or the water text when the position is 0. The name is copied as it stands, and nothing compares it with the other stored names. Media are told apart by id, but a person only ever sees the name. With ids 15, 16 and 17 stored as Olej, Glikol and Olej, both `nazwa_medium(15)` and `nazwa_medium(17)` give Olej today. I still have to check whether the import refuses a repeated name, but nothing in this function relies on names being distinct.

I want the distinction made inside `nazwa_medium`, not where the list of answers is built. The settings summary and the schematic both call `nazwa_medium` with an id, and the wizard's answer list probably goes through it too. If only the list were changed, a user could pick the second Olej and then read plain Olej in the summary. With the change in this function, every caller gets the same text for the same id.

For the mark I prefer an ordinal in list order to the id. The id would stay stable when another medium is removed, but it is an internal number that means little to the user, while the second Olej in the list is easy to find. The number is computed on each call from the current settings, so it follows the list when media change. The first of a group stays unmarked, which leaves the common case of distinct names untouched. In the example above, id 15 still gives Olej, id 16 still gives Glikol, and id 17 gives Olej (2).

The stored names are fixed arrays of characters ending in a zero, so I compare them as text up to that zero; comparing whole arrays could be misled by leftover bytes behind it. The count looks only at positions before the one asked about and needs a position of at least 1. Returning the water text first when the position is 0 guarantees that, and it also keeps `U()` from being read without loaded settings. The water entry is not part of the count, because the numbering concerns stored media only. A medium literally named Olej (2) could still coincide with a generated name; I accept that, since avoiding it would need a search for free numbers, which is out of proportion here. The suffix uses only a space, brackets and digits, which the device character set should hold, and it contains no line break for the one-line conversion to alter.

A test should store three media, two of them with the same name, and check all three results, including that the first keeps its plain name. A third copy should get (3). It should also pin that id 0 and an unknown id still give the water text. Answers are stored as ids, so the different text does not affect which medium a choice selects.

@@ -100,6 +100,18 @@
   return woda(r) ? KROK_CISNIENIE_WODY : KROK_KONIEC;
 }
 
+// The number of the medium at list position p among the stored media of the same name, counted
+// from 1 in list order. p must be the position of a stored medium, so at least 1. The names are
+// compared as texts: what follows the terminating zero does not count.
+std::uint8_t numer_wsrod_nazw(std::uint8_t p) {
+  const auto& nazwy = U().nazwy_mediow;
+  const std::string_view nazwa = nazwy[p - 1].data();
+  std::uint8_t n = 1;
+  for (std::uint8_t i = 0; i + 1 < p; ++i)
+    if (nazwa == nazwy[i].data()) ++n;
+  return n;
+}
+
 // Yes (answer 0) means the pressure is measured.
 std::uint8_t kod_cisnienia(std::uint8_t a) {
   return a == TAK ? KOD_WODA_Z_CISNIENIEM : KOD_WODA_CISNIENIE_NOMINALNE;
@@ -150,10 +162,15 @@
 }
 
 // An unknown id falls back to the water name; U() is read only when pozycja_medium found the id,
-// which requires loaded settings.
+// which requires loaded settings. A stored name that repeats an earlier one of the list gets its
+// number, e.g. three media named Olej read Olej, Olej (2) and Olej (3).
 std::string nazwa_medium(std::uint8_t id) {
   const std::uint8_t p = pozycja_medium(id);
-  return p ? std::string(U().nazwy_mediow[p - 1].data()) : std::string(tekst(TEKST_WODA));
+  if (p == 0) return tekst(TEKST_WODA);
+  std::string nazwa = U().nazwy_mediow[p - 1].data();
+  const std::uint8_t n = numer_wsrod_nazw(p);
+  if (n > 1) nazwa += " (" + std::to_string(n) + ")";
+  return nazwa;
 }
 
 // Medium answers are ids checked against the stored media, while other answers are list indices;
